The model fuzzer caps a run at a fixed number of events and lets it go past the cap only when it is in a long row of server events at one clock value, so that the endless-run proof can conclude. Today, once that allowance is given, the run keeps it even after the row breaks, and burns time on an ordinary simulation. The extra events should last only as long as the row does. Also, when a model reaches its own limit on the very event where the fuzzer's cap falls, the report should be given the model's limit as the reason.

The loop in rodar has two ways to stop at its top: the harness's own bound, held in limite, and the model's limits, returned by tarvo::termino. The bound starts at MAX_EVENTOS_DUMP when Visual is 2 and at MAX_EVENTOS otherwise. When i equals MAX_EVENTOS and sim.parada.eventos is at least half of that cap, limite is raised to MAX_EVENTOS_PARADA, which is 2^18. The comment on that constant gives the reason: a row of server events at one clock value is examined for a cycle only after 2^16 of them, so the run needs room for the proof.

The problem is that the raise is decided once and never reconsidered. The test uses i == MAX_EVENTOS, so it is true on a single pass, and after that limite stays at 262144 whatever the run does. If the clock moves soon afterwards, there is no longer a row to prove anything about, yet the input may still handle a quarter of a million events. A fuzzer lives on executions per second, and inputs like this are slow for no gain in what the harness is looking for.

Take a run that arrives at i = 10000 with sim.parada.eventos at 6000, and whose clock moves on event 12000. Under the present lines limite becomes 262144 at i = 10000, and the run continues to that number unless the model ends it sooner. With the bound tested afresh on every pass, event 12000 sets the count back to 0, the next pass sees a count under 5000, and the run stops at i = 12000. A run that stays in its row is treated as before: its count only grows, so it keeps going until the proof throws or i reaches 262144.

The count is the right thing to consult, because the engine already maintains it for this purpose. In the server handler it goes up by one when the clock has not moved and returns to 0 when it has, and the source handler restarts it through recomecar_parada. I could compare Tsimul between passes instead, but that would miss a source event at the same clock value, which also ends the row as the engine counts it. This relies on examinar_parada leaving the count alone when it looks at the state; it probably does, since the count is what tells it when to look next, but that is worth checking.

The second fault is in the order of the two stop tests. Because i >= limite comes first and short-circuits, termino is not called on the pass where the bound is reached, and r remains 0. Suppose the customer limit is reached by event 10000 with no long row in progress: today r is 0, so the report is written as if the time limit had ended the run. Asking termino first gives TERMINO_CLIENTES, and the report gets the customer ending. termino takes a const Simulacao and only answers a question, so calling it once more is harmless.

I prefer to put the bound in a small predicate rather than to lower limite again inside the loop. A mutable limit with one rule for raising it and another for dropping it would be easy to misread. A function of the simulation and i has no memory, so it cannot hold on to a stale allowance. The half-cap threshold gets a name too, since it now decides both when a run may pass the cap and when it must stop.

Some cases must not move. With Visual equal to 2 the bound is still 500 events, and no row extends it. Below 10000 events the bound never fires for other models. At exactly 10000 the decision is the same as today: a count of 5000 or more continues, and 4999 stops. When the bound alone cuts a run, r is still 0, so such a run is reported as it is now.

There is no unit test around this target, so what I would pin down is best kept as seed models. One should sit in a long row across the cap and then let the clock advance; another should have a customer limit that falls on the 10000th event. A model that truly never ends should still reach the proof, because its row does not break.

@@ -25,8 +25,12 @@
 constexpr long MAX_EVENTOS = 10000;
 constexpr long MAX_EVENTOS_DUMP = 500;
 // Server events in a row at one clock value are examined for a cycle only after 2^16 of them. A
-// run that reaches the cap in such a row goes on, up to this, for that proof to conclude.
+// run that reaches the cap in a long row goes on for that proof to conclude, while the row lasts
+// and up to this many events. Once the clock moves, or a source event breaks the row, there is
+// nothing left to prove and the run stops.
 constexpr long MAX_EVENTOS_PARADA = 1L << 18;
+// The shortest row that takes a run past the cap.
+constexpr long PARADA_LONGA = MAX_EVENTOS / 2;
 // Checking an event costs up to the square of the list's length; on a network of 29 of each kind
 // checking all 10000 took a second. Every event of the first thousand is checked in full, then
 // the state alone every hundredth event and after the last.
@@ -55,19 +59,29 @@
   std::abort();
 }
 
+// Whether the bound on events, not a limit of the model, stops the run after i of them. It is
+// asked before every event, so that a run past the cap stops as soon as its row is broken: the
+// engine's count then starts again from zero.
+bool esgotado(const tarvo::Simulacao& sim, long i) {
+  if (sim.rede.Visual == 2) return i >= MAX_EVENTOS_DUMP;
+  if (i < MAX_EVENTOS) return false;
+  return i >= MAX_EVENTOS_PARADA || sim.parada.eventos < PARADA_LONGA;
+}
+
 void rodar(tarvo::Simulacao& sim, std::FILE* traco) {
   sim.out = traco;
   sim.err = traco;
   tarvo::zerar_estatisticas(sim);
   tarvo::semear(sim.gerador, SEMENTE);
   tarvo::primeiras_chegadas(sim);
-  long limite = sim.rede.Visual == 2 ? MAX_EVENTOS_DUMP : MAX_EVENTOS;
-  int r = 0;
+  int r = 0;   // the model's limit that ended the run, or 0 when the bound on events did
   long i = 0;  // events handled
   conferir(tarvo::verificar_invariantes(sim), i);
   for (;;) {
-    if (i == MAX_EVENTOS && sim.parada.eventos >= MAX_EVENTOS / 2) limite = MAX_EVENTOS_PARADA;
-    if (i >= limite || (r = tarvo::termino(sim)) != 0) break;
+    // The model's limits first: one reached on the last event allowed is still what the report
+    // must name.
+    r = tarvo::termino(sim);
+    if (r != 0 || esgotado(sim, i)) break;
     const bool completo = i < EVENTOS_VERIFICADOS;
     std::vector<tarvo::Evento> antes;
     if (completo) antes = tarvo::copiar_eventos(sim.eventos);
